The HTTPS benchmark spells out twice how to reach a server. The keep-alive client and the setup code in main each choose between a plain and an encrypted connection, and each write their own GET request text. A server's port and its TLS flag also travel as separate arguments, and main matches servers to paths by array index. A change in one place can easily miss the other, and the two figures would then no longer compare like with like. Please have this knowledge stated once. The requests sent, the order of the steps, the messages, the exit codes and the printed figures must stay as they are.

The benchmark compares two servers, so its value depends on treating both alike except for TLS. At present the knowledge of how to reach a server is spread out. Client::open() chooses between connectToHostEncrypted and connectToHost from m_tls and m_port, and the setup loop in main makes the same choice from i == 1 and servers[i]->port(). The address 127.0.0.1 is written out in all four calls.

The request text has the same problem. Client::send() builds a GET with a Host header around m_path, and main writes a second GET by hand for GetRandTD, with Connection: close added. Both must use the same request line format and the same Host header. If someone changes one of them, nothing in the code points to the other.

The third awkward point is the pair of port and TLS flag. measure() takes them as two separate arguments, passes both to Client, and Client keeps them as two members. Each call in main has to pair plain.port() with false and tls.port() with true by hand. A wrong pairing compiles without complaint, because a bool says nothing about which port it belongs to. The plain or encrypted mode is really a property of the server, so the two values belong together.

I therefore introduce a small struct, Endpoint, with port and tls, and two free functions in the anonymous namespace. connectTo() starts the right kind of connection on a QSslSocket, and getRequest() composes the GET, with optional further header lines. Client holds one Endpoint in place of two members, and measure() takes one in place of two arguments. main builds each Endpoint once, directly after the check that both servers started, so the ports are read at a point where they are known.

The setup loop in main also goes. It runs over two indexes, but index 1 stands for TLS in one test, selects a pointer in servers and selects a slot in paths, so the reader has to decode the index at every use. Its body is one complete job: create the account, draw a question, and work out the GetTD path for it. I move that job to a function, questionPath(), which main calls once for each server. The results then have the names plainPath and tlsPath, which is how the later measure() calls want to use them.

I consider keeping the loop and replacing only the connection branch inside it. That would remove the duplicated connect calls, but the index convention and the two parallel arrays would remain, and paths[0] and paths[1] would still have to be matched with the right server further down. An array of structs holding server, flag and path would be tidier than that, yet it is more machinery than two servers with clear names need.

Another option is to let main use Client for the setup request. That does not fit, because Client is written to count answers while an event loop runs, and it does not hand the body of an answer to anyone. The setup code needs the body in order to find tid, and it waits with the blocking waitFor calls. The two therefore share how a connection starts and how a request is written, and that is exactly what I extract. I leave the waiting outside connectTo() for the same reason: Client relies on signals and must not block.

The wait in questionPath() still has two branches, waitForEncrypted for TLS and waitForConnected otherwise. It is tempting to collapse them into one call, but they wait for different events. On the TLS server the request should follow the handshake, while on the plain server there is no handshake to wait for. I keep both calls with their present timeout of 10000 ms and let server.tls choose between them.

The bytes on the wire must not change, so I check both forms of the request. For the path /testfr/checkversion/N, send() now writes the request line, then Host: 127.0.0.1, then an empty line. getRequest() with only a path gives the request line and the Host line, then no further headers, then the closing \r\n, which is the same sequence. For the GetRandTD request, the headers argument is "Connection: close\r\n", and the closing \r\n that follows it produces the blank line, just as the literal \r\n\r\n does today. The comment on getRequest() states that each further header line brings its own line ending, because forgetting it would spoil the request.

The paths come out the same too. If the plain server answers with tid equal to 42, the loop today stores a path that begins with /testfr/GetTD/42/ in paths[0], and measure() receives it together with plain.port() and false. With the new code questionPath() returns the same text, main keeps it as plainPath, and measure() receives it together with an Endpoint that holds the same port and false. The TLS server goes through the same steps with true.

Failures need some care, because a function cannot return from main. Today a failed createAccount prints "cannot create the account" and main returns 1, and an empty tid prints "no question drawn: " with the answer and also returns 1. questionPath() prints the same messages and returns an empty QByteArray, and main returns 1 when it sees one. A successful path always contains the fixed prefix, so an empty result cannot be confused with a valid one. An optional would express the same thing, but for no gain here.

The order of the steps matters as well. In the loop, a failure on the plain server ends the program before the TLS server is given an account. I therefore check plainPath before I call questionPath() for the TLS server, rather than computing both and checking them together. This also guarantees that only one error message appears. The local QSslSocket is still destroyed after each server's question has been drawn, as it is at the end of each pass of the loop, so no setup connection stays open during the measurements.

In Client, the new member m_server takes the position of m_port and m_tls, after m_socket and before m_path, and the constructor initialises the members in that same order. The connected handler now tests m_server.tls, so a plain connection still sends its first GET on connected and a TLS connection still waits for encrypted. Endpoint is two small values and Client stores a copy, so there is no question of its lifetime.

The program prints figures and is not a test, so I add no automated case for it. What a check should pin down is that the request bytes are identical with and without the extra header, that both GetTD rates and both connection rates are still taken from the server they are labelled with, and that a failure during setup still gives its message and exit code 1. The measuring rounds keep their alternation and their halving, so the meaning of the means does not change. TestServer already offers base() and port(), and createAccount takes the base address, so no other file has to change.

@@ -24,6 +24,27 @@
 
 constexpr int Connections = 8;
 
+// Where a server listens, and whether it speaks TLS there.
+struct Endpoint {
+    quint16 port;
+    bool tls;
+};
+
+// Starts connecting the socket, with a TLS handshake when the server speaks TLS. It does not wait.
+void connectTo(QSslSocket &socket, const Endpoint &server)
+{
+    if (server.tls)
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port);
+    else
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port);
+}
+
+// A whole GET request for the path. Each line of the further headers ends with its own "\r\n".
+QByteArray getRequest(const QByteArray &path, const QByteArray &headers = {})
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
 // Sockets make progress only while an event loop runs, so the clients of measure() read their
 // answers inside this call.
 void runFor(int ms)
@@ -37,14 +58,14 @@
 // or, with fresh, one that opens a new connection (and handshake) for each GET.
 class Client : public QObject {
 public:
-    Client(quint16 port, bool tls, QByteArray path, bool fresh)
-        : m_port(port), m_tls(tls), m_path(std::move(path)), m_fresh(fresh)
+    Client(const Endpoint &server, QByteArray path, bool fresh)
+        : m_server(server), m_path(std::move(path)), m_fresh(fresh)
     {
         // QSslSocket emits connected on a TLS connection too, before the handshake, so there the
         // first GET waits for encrypted. A plain connection never emits encrypted; either way one
         // first GET goes out per connection.
         connect(&m_socket, &QSslSocket::connected, this, [this] {
-            if (!m_tls)
+            if (!m_server.tls)
                 send();
         });
         connect(&m_socket, &QSslSocket::encrypted, this, &Client::send);
@@ -62,15 +83,12 @@
         // Bytes left from the previous connection would otherwise be taken for the start of the
         // next answer.
         m_buffer.clear();
-        if (m_tls)
-            m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-        else
-            m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+        connectTo(m_socket, m_server);
     }
     void send()
     {
         if (!m_stopped)
-            m_socket.write("GET " + m_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            m_socket.write(getRequest(m_path));
     }
     void read()
     {
@@ -94,8 +112,7 @@
     }
 
     QSslSocket m_socket;
-    quint16 m_port;
-    bool m_tls;
+    Endpoint m_server;
     QByteArray m_path;
     bool m_fresh;
     QByteArray m_buffer;
@@ -104,13 +121,13 @@
 };
 
 // Answers a second over a few connections.
-double measure(quint16 port, bool tls, const QByteArray &path, bool fresh, int ms)
+double measure(const Endpoint &server, const QByteArray &path, bool fresh, int ms)
 {
     // The clients are destroyed on return, which closes their connections before the next figure
     // begins.
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < Connections; ++i)
-        clients.push_back(std::make_unique<Client>(port, tls, path, fresh));
+        clients.push_back(std::make_unique<Client>(server, path, fresh));
     QElapsedTimer wall;
     wall.start();
     runFor(ms);
@@ -122,6 +139,37 @@
     // Divides by the time really elapsed, as the loop may end later than ms: 24,000 answers in 3.2
     // s give 7,500 a second.
     return answers / (wall.nsecsElapsed() / 1e9);
+}
+
+// Creates an account on the server and draws a question with it. Gives the GetTD path of that
+// question, or an empty one after printing what went wrong.
+QByteArray questionPath(const QString &base, const Endpoint &server)
+{
+    if (!createAccount(base, QStringLiteral("reader"))) {
+        std::cerr << "cannot create the account\n";
+        return {};
+    }
+    QSslSocket socket;
+    connectTo(socket, server);
+    if (server.tls)
+        socket.waitForEncrypted(10000);
+    else
+        socket.waitForConnected(10000);
+    // Connection: close asks the server to hang up after the answer, which ends the read loop
+    // below without its 10 s timeout.
+    socket.write(getRequest("/testfr/GetRandTD/1/2/0/0/reader/motdepasse/N",
+                            "Connection: close\r\n"));
+    QByteArray answer;
+    while (socket.waitForReadyRead(10000))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    // The body starts 4 bytes after the start of the blank line, the length of "\r\n\r\n".
+    const QString tid = valueOf(answer.mid(answer.indexOf("\r\n\r\n") + 4), "tid");
+    if (tid.isEmpty()) {
+        std::cerr << "no question drawn: " << answer.constData() << "\n";
+        return {};
+    }
+    return "/testfr/GetTD/" + tid.toLatin1() + "/reader/motdepasse/N";
 }
 
 } // namespace
@@ -169,52 +217,29 @@
         std::cerr << "pravolo-server did not start\n";
         return 1;
     }
-    // Index 0 is the plain server, 1 the TLS one. Each gets its own account and draws its own
-    // question, whose tid goes into the path measured on that server.
-    QByteArray paths[2];
-    TestServer *servers[2] = {&plain, &tls};
-    for (int i = 0; i < 2; ++i) {
-        if (!createAccount(servers[i]->base(), QStringLiteral("reader"))) {
-            std::cerr << "cannot create the account\n";
-            return 1;
-        }
-        QSslSocket socket;
-        if (i == 1) {
-            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), servers[i]->port());
-            socket.waitForEncrypted(10000);
-        } else {
-            socket.connectToHost(QStringLiteral("127.0.0.1"), servers[i]->port());
-            socket.waitForConnected(10000);
-        }
-        // Connection: close asks the server to hang up after the answer, which ends the read loop
-        // below without its 10 s timeout.
-        socket.write("GET /testfr/GetRandTD/1/2/0/0/reader/motdepasse/N HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "Connection: close\r\n\r\n");
-        QByteArray answer;
-        while (socket.waitForReadyRead(10000))
-            answer += socket.readAll();
-        answer += socket.readAll();
-        // The body starts 4 bytes after the start of the blank line, the length of "\r\n\r\n".
-        const QString tid = valueOf(answer.mid(answer.indexOf("\r\n\r\n") + 4), "tid");
-        if (tid.isEmpty()) {
-            std::cerr << "no question drawn: " << answer.constData() << "\n";
-            return 1;
-        }
-        paths[i] = "/testfr/GetTD/" + tid.toLatin1() + "/reader/motdepasse/N";
-    }
+    const Endpoint plainEndpoint{plain.port(), false};
+    const Endpoint tlsEndpoint{tls.port(), true};
+    // Each server gets its own account and draws its own question, whose tid goes into the path
+    // measured on that server.
+    const QByteArray plainPath = questionPath(plain.base(), plainEndpoint);
+    if (plainPath.isEmpty())
+        return 1;
+    const QByteArray tlsPath = questionPath(tls.base(), tlsEndpoint);
+    if (tlsPath.isEmpty())
+        return 1;
 
     // Alternated, so that the other engineer's load or a warm cache favours neither.
     double plainRate = 0, tlsRate = 0;
     // Each round adds half its rate, so the sum is the mean: 8,000 and 9,000 give 4,000 + 4,500 =
     // 8,500.
     for (int round = 0; round < 2; ++round) {
-        plainRate += measure(plain.port(), false, paths[0], false, ms) / 2;
-        tlsRate += measure(tls.port(), true, paths[1], false, ms) / 2;
+        plainRate += measure(plainEndpoint, plainPath, false, ms) / 2;
+        tlsRate += measure(tlsEndpoint, tlsPath, false, ms) / 2;
     }
     // With fresh set, each answer costs one connection, so the answers a second are also the
     // connections a second.
-    const double plainConnections = measure(plain.port(), false, "/testfr/checkversion/N", true, ms);
-    const double tlsConnections = measure(tls.port(), true, "/testfr/checkversion/N", true, ms);
+    const double plainConnections = measure(plainEndpoint, "/testfr/checkversion/N", true, ms);
+    const double tlsConnections = measure(tlsEndpoint, "/testfr/checkversion/N", true, ms);
 
     std::cout << "GetTD, " << Connections << " keep-alive connections:\n"
               << "  HTTP:  " << plainRate << " requests/s\n"
